Object headings in the evaluation table are printed at one fixed size, however long the name is. A long name runs over the table frame on both sides. Such a heading should stay inside the frame on its single row, and names that already fit should look as they do now.

An object row draws line.objectName centred at d.middle, at d.tableSize and with 5 units of extra spacing after each character. The name goes to PutIfAny, which only skips an empty text, so nothing compares its width with the space between d.left and d.right. Because the text is centred, an overlong name sticks out on both sides at once, and the extra spacing makes this happen sooner.

FitRemark would be one way to limit the width, but it cuts from the end without any sign of the cut, and a shortened object name can look like the name of another object. CFormatText::PutTextFitted suits a heading better. It keeps the current size when the text fits, otherwise takes the largest smaller size that does, and with a limit of one line it ends the text in "…" when even the minimum size is too wide. I use kSmallestHeaderSize, which is 6, as that minimum, since the page header already accepts this size for long texts. The single-line limit matters because a second line would run into the next grid row.

For the width I take twice the shorter distance from d.middle to the two frame sides, less 25 units on each side. This holds even if d.middle is not exactly halfway between them. Suppose left is 200, right 1900 and middle 1050, so the width is 1650. An 80-character name with 1400 units of glyphs and 400 of spacing measures 1800 and today spans 150 to 1950, which is 50 units past each side. With the width limit, size 7 gives about 1225 plus 400, or 1625 units, and the name spans roughly 238 to 1862. A name 600 units wide spans 750 to 1350 before and after.

An empty name must still draw nothing, so I keep that check at the call. The fitting has to count the character spacing; it probably does, because the surface's measured width includes it, but this still has to be checked. A test should pin down an unchanged short heading, a long one that gets smaller and stays inside the frame, and a very long one that ends in "…" on one line.

@@ -16,6 +16,7 @@
 #include "reports/EvaluationReportParts.h"
 #include "reports/FormatText.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -159,13 +160,19 @@
     const CAuswertungszeile& line = page.evaluation.Line(lineIndex);
     // A non-zero object marks a heading row. Its name is centred at d.middle with 5 units of extra
     // character spacing, the spacing is reset before the rule, and the row gets no values or
-    // column separators.
+    // column separators. A name too wide for the table gets smaller down to kSmallestHeaderSize;
+    // what still does not fit ends in "…", as the row has room for one line only.
     if (line.object != 0) {
         CFormatText text(page.surface);
         text.SetFontSize(d.tableSize);
         text.SetAlignment(kAlignCentre);
         text.SetCharacterExtra(5);
-        PutIfAny(text, line.objectName, d.middle, TextTop(d, row));
+        // Twice the shorter side of d.middle, so that the centred name stays 25 units clear of
+        // both frame lines.
+        const int halfWidth = std::min(d.middle - d.left, d.right - d.middle) - 25;
+        if (!line.objectName.empty())
+            text.PutTextFitted(line.objectName, d.middle, TextTop(d, row), 2 * halfWidth,
+                               kSmallestHeaderSize, 1);
         text.SetCharacterExtra(0);
         RowRules(page, row, false);
         return;
